Subcommands accept an option's value only as the following word. Someone who types `--csv=out.csv`, a form most command-line tools allow, is told that the option is unknown, although `--csv` is a perfectly good option. Please accept the value joined to the option with `=` as well, with the same meaning as the two-word form. Giving an option twice must still be refused when the two forms are mixed, and `--csv=` should count as given with an empty value. An option that stands alone, such as `--json`, should be refused with a message saying it takes no value when one is attached.

The parsing loop compares each word that starts with `--` as a whole against `accepted.flags` and then `accepted.valued`. A word such as `--csv=out.csv` equals neither `--csv` nor any other declared name, so it falls to the last branch, which reports an unknown option. The cause is simply that the loop has no notion of a word carrying both a name and a value. The message is misleading too, because it points at the option when only the way of joining the value is at fault.

Take a subcommand that declares `--csv` as valued and `--json` as a flag, as the stats command does. For the words `a.csv` and `--csv=out.csv`, the present loop stores `a.csv` as positional, then sets `error` to `ไม่รู้จักตัวเลือก --csv=out.csv` and returns `ParseOutcome::Usage`. With the new behaviour the second word splits into the name `--csv` and the value `out.csv`, and the loop stores `out.csv` in `out.values` under `--csv`. That is exactly the entry that the words `--csv` and `out.csv` produce today.

I split the word once, before the branches look at it, and let them compare the name alone. The alternative is to rewrite the argument list beforehand, turning `--csv=out.csv` into two words. That would lose the difference between a joined value and a following word, so `--json=yes` would become the flag `--json` plus a positional `yes`, and the mistake would surface as a wrong file count or not at all. Keeping the optional value next to the name lets each branch decide what a joined value means for its kind of option.

The split happens at the first `=`, because declared option names presumably never contain that character while values may. `--csv=a=b.csv` therefore gives the value `a=b.csv`. Only words that start with `--` are split, so a file called `a=b.csv` is still positional and keeps its full name. In the two-word form, the following word is also taken as it stands: after `--csv`, the word `a=b.csv` is the value, with nothing cut from it.

An empty joined value needs a decision. The comment on `value()` already says that an absent option and an empty value look the same and that `given()` tells them apart, so an empty value is a legitimate state here. I treat `--csv=` as given with an empty string, the same as `--csv` followed by an empty word. For this reason the split result holds the value in a `std::optional`: an empty string alone could not separate `--csv=` from a plain `--csv`, which must still take the next word or fail when it ends the line.

Flags need their own answer. Once `--json=yes` splits into a name and a value, the name matches a declared flag, and ignoring the value would be worse than today's refusal: someone writing `--json=no` would switch the flag on. So the flag branch refuses a joined value with `ตัวเลือก --json ไม่รับค่า` and returns `ParseOutcome::Usage`. The outcome is the one the word gets today; only the message changes, and it now names the real mistake. This check comes before the repeat check, so `--json --json=yes` also reports that the flag takes no value.

Repeats have to be recognised across both forms, which follows from storing and checking under the name alone. With `--csv a.csv --csv=b.csv`, the second occurrence finds `--csv` already given and reports `ให้ตัวเลือก --csv ซ้ำ`, and the reverse order does the same. The duplicate check runs before the joined value is stored, so the first value is never overwritten.

For a name that is not declared, I keep the whole word in the message, so `--cvs=out.csv` is still reported as typed. That is the existing text, and it shows the reader exactly which word to look for. The usage texts are passed in by the subcommands and probably describe only the two-word form; that remains correct, since both forms work.

Tests should pin down that `--csv=out.csv` and `--csv out.csv` leave the same entry in `values`, that `--csv=` makes `given` true with an empty value, and that `--csv=a=b.csv` splits only once. They should also cover a repeat in each mixed order, `--json=yes` being refused without the flag being set, and a plain `--csv` at the end of the line still returning `ParseOutcome::MissingValue`. A joined value at the end of the line deserves its own case, because it must not reach the missing-value check.

@@ -5,6 +5,23 @@
 #include <iostream>
 
 namespace ia::cli {
+
+namespace {
+
+// A word starting with "--", split at its first "=": "--page=3" has the name "--page" and the
+// value "3". A word without "=" is all name and has no value, which differs from an empty one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
 
 // Gives an empty string when the option is absent, so an absent option and an empty value look the
 // same; given() tells them apart.
@@ -27,24 +44,39 @@
         // Anything not starting with "--" is positional, including "-x" and a lone "-".
         if (s.rfind("--", 0) != 0) {
             out.positional.push_back(s);
-        } else if (listed(accepted.flags, s)) {
-            if (!out.flags.insert(s).second) {
-                error = "ให้ตัวเลือก " + s + " ซ้ำ";
+            continue;
+        }
+        const OptionWord option = SplitOption(s);
+        if (listed(accepted.flags, option.name)) {
+            // Dropping the value instead would let "--json=no" switch the flag on.
+            if (option.value) {
+                error = "ตัวเลือก " + option.name + " ไม่รับค่า";
                 return ParseOutcome::Usage;
             }
-        } else if (listed(accepted.valued, s)) {
-            if (out.given(s)) {
-                error = "ให้ตัวเลือก " + s + " ซ้ำ";
+            if (!out.flags.insert(option.name).second) {
+                error = "ให้ตัวเลือก " + option.name + " ซ้ำ";
                 return ParseOutcome::Usage;
             }
-            // A valued option given as the last argument has no value to take.
+        } else if (listed(accepted.valued, option.name)) {
+            if (out.given(option.name)) {
+                error = "ให้ตัวเลือก " + option.name + " ซ้ำ";
+                return ParseOutcome::Usage;
+            }
+            // A joined value may be empty: "--page=" counts as given.
+            if (option.value) {
+                out.values[option.name] = *option.value;
+                continue;
+            }
+            // Without "=", a valued option given as the last argument has no value to take.
             if (i + 1 >= args.size()) {
-                error = "ตัวเลือก " + s + " ต้องมีค่า";
+                error = "ตัวเลือก " + option.name + " ต้องมีค่า";
                 return ParseOutcome::MissingValue;
             }
-            // The next argument is taken as the value as it stands, even when it starts with "--".
-            out.values[s] = args[++i];
+            // The next argument is taken as the value as it stands, even when it starts with "--"
+            // or contains "=".
+            out.values[option.name] = args[++i];
         } else {
+            // Names the whole word as typed, including any "=" and what follows it.
             error = "ไม่รู้จักตัวเลือก " + s;
             return ParseOutcome::Usage;
         }
